The traffic layout tests check wrapping only at widths with pixels to spare, at one fixed character height and mark width, and check the fill top only where the view height is a multiple of the row height or below one row. An error of one pixel at the right edge, or in the strip under the last whole row, could pass unnoticed.

Please extend the tests to cover those edges, a very narrow view, a zero character height and other mark widths. They should also confirm, over a range of view sizes, that text stays inside the view, in order and without gaps. Existing expectations must remain.

The tests in this file compare complete layouts for hand-picked views, which makes them easy to read but ties them to a few convenient sizes. The wrapping case uses a view 100 pixels wide with 8-pixel characters. Twelve characters end at pixel 96, so 4 pixels are spare, and a thirteenth would end at 104. A layout that confuses "reaches the right edge" with "goes past the right edge" gives the same answer there, so that case cannot tell the two apart.

The rule in LayoutTraffic is that a byte wraps when its cell would end at or beyond the client width. The view that shows this is 96 pixels wide. The twelfth character would end exactly at 96, so it must move to the next row. With "ABCDEFGHIJKL" I therefore expect "ABCDEFGHIJK" at (0, 0) and "L" at (24, 16), with one continuation row at 16 and the fill starting at 32. If the comparison were loosened by one pixel, all twelve letters would stay on the first row and the new case would fail.

The vertical direction has a similar gap. The case that cuts the oldest lines uses a height of 48, which is exactly three 16-pixel rows, so its fillTop is -1. The newest-byte test uses a height of 200, which leaves 8 pixels under twelve whole rows, but it checks only the text and position of the last run. Nothing there says what happens to the strip that is too low for another row.

I cover that strip in two ways. The first is a table case with "L1\nL2\nL3" in a view 40 pixels high. Two rows fit, so "L2" lands at y = 0 and "L3" at y = 16, and the fill has to start at 32 because 8 pixels remain. The second is an additional check in the newest-byte test. The last row starts at 176 and ends at 192, so fillTop must be 192 in a view 200 pixels high.

The newest-byte test can also say how much of the long line is shown. At 300 pixels the first row holds 37 cells, and a continuation row starting at 24 holds 34. With eleven continuation rows that makes 411 bytes. Since the direction alternates with every byte, each byte is its own run, so the number of runs equals the number of bytes shown. Checking that count catches a tail that is cut too short, even when its last byte still sits on the right row.

The Layout helper is what keeps the other metrics out of reach. It accepts a width, a height and an optional character width, and it fixes the character height and the mark width at 16. Adding two more optional integers would work, but a call with five bare numbers is hard to read and easy to get wrong. I prefer that the function doing the packing takes a TrafficMetrics, and that a short overload with width and height supplies the usual 8 by 16 character and 16-pixel mark. The calls that pass only a width and a height then stay as they are.

The packing itself must not be duplicated, because each Packet has to keep its address and its bytes alive until the layout has run. The short overload therefore only builds the metrics and forwards to the other one. The optional character width disappears from it, since its one user, the zero-size test, can pass complete metrics instead.

That zero-size test is narrower than its name. ZeroCharacterSizeDrawsNothing passes a character width of 0 and leaves the height at 16, so a zero height is never tried. LayoutTraffic divides the client height by the character height, which makes this input worth pinning down. The test now runs over two sets of metrics, one with a zero width and one with a zero height. For both it expects no runs, no continuation rows and a fillTop of -1.

The mark width deserves its own small test, because the indent is rounded to whole cells. LayoutTraffic starts a continuation row in the cell after the one that the mark reaches, so with 8-pixel characters a mark of 7 gives an indent of 8, while a mark of 8 gives 16. Marks of 16 and 17 both give 24, and a mark of 0 still gives 8. Thirteen letters at a width of 100 put exactly one letter on the continuation row, so its x is the indent itself.

A very narrow view is a special case of the same arithmetic. At a width of 30 the first row holds three characters, and a continuation row starting at 24 has only 6 pixels left. The layout still puts one byte on each such row, which keeps it moving forward. For "ABCDE" I expect "ABC" at (0, 0), "D" at (24, 16) and "E" at (24, 32). Here the last cells do extend past the right edge, so this is a deliberate exception that belongs in the table and not in a general rule.

Single cases cannot cover every combination of width and height, so I also want a sweep that checks properties instead of exact layouts. It uses one capture with a CR LF pair, a line shared by both directions, an empty packet, an empty line and a short newest line. For every width from 33 to 240 and every height from 16 to 200, rows must go downwards, and runs on a row must join without a gap. A row must begin at 0, or at 24 if it is reported as a continuation. The lower bound of 33 is the first width at which a character at 24 ends before the right edge, so the narrow exception stays out.

The sweep also joins the text of the runs and compares it with the end of the text that was sent, leaving out line ends. This catches lost, repeated or reordered bytes at any size. Because the newest line is "end" with no line end after it, the last run is on the last row. The bottom of that row must lie within the view, and it must equal fillTop whenever it lies above the bottom of the view. I deliberately do not recompute how many lines should fit, since that would copy the algorithm into its own test; the table cases pin that down with fixed values.

The sweep makes a little under forty thousand layouts of a few dozen bytes each, which should be cheap. It names the view size in a trace, so a failure points directly at the width and height to look at. The only new header is the standard one for std::count, and the comment at the top of the file has to mention the zero character size and the sweep.

@@ -3,11 +3,13 @@
  * pixel size. Each traffic entry becomes a Packet whose buffer points at its own bytes, and the
  * layout's runs, continuation rows and fill top are compared with the expected ones. The cases
  * cover line ends, wrapping to a continuation row, cutting the oldest lines and shown bytes, and
- * views too small or with a zero character width.
+ * views too small or with a zero character size. A sweep over view sizes checks that the text
+ * stays inside the view, in order and without gaps.
  */
 #include "trafficlayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,7 +41,7 @@
 
 // Each Packet sits behind a unique_ptr so that it keeps its address while the vector grows, and
 // m_buffer stays valid until LayoutTraffic has run.
-TrafficLayout Layout(const Traffic& traffic, int width, int height, int charWidth = 8)
+TrafficLayout Layout(const Traffic& traffic, const TrafficMetrics& metrics)
 {
     std::vector<std::unique_ptr<Packet>> packets;
     for (const auto& t : traffic) {
@@ -47,8 +49,13 @@
         packets.back()->m_buffer = packets.back()->bytes.data();
         packets.back()->m_length = static_cast<int>(packets.back()->bytes.size());
     }
-    // "X" 8 x 16 pixels and the 16-pixel mark: continuation rows start at x = 24.
-    return LayoutTraffic(packets.begin(), packets.end(), TrafficMetrics{width, height, charWidth, 16, 16});
+    return LayoutTraffic(packets.begin(), packets.end(), metrics);
+}
+
+// "X" 8 x 16 pixels and the 16-pixel mark: continuation rows start at x = 24.
+TrafficLayout Layout(const Traffic& traffic, int width, int height)
+{
+    return Layout(traffic, TrafficMetrics{width, height, 8, 16, 16});
 }
 
 // 100 pixels hold 12 cells on a first row and 9 on a continuation row.
@@ -65,9 +72,18 @@
     {"a full row continues at the indent after the mark",
      {{IN, "ABCDEFGHIJKLMNO"}}, 100, 160,
      {{0, 0, IN, "ABCDEFGHIJKL"}, {24, 16, IN, "MNO"}}, {16}, 32},
+    {"a cell that would end exactly at the right edge wraps",
+     {{IN, "ABCDEFGHIJKL"}}, 96, 160,
+     {{0, 0, IN, "ABCDEFGHIJK"}, {24, 16, IN, "L"}}, {16}, 32},
+    {"a view too narrow for a cell after the mark still takes one byte per continuation row",
+     {{IN, "ABCDE"}}, 30, 160,
+     {{0, 0, IN, "ABC"}, {24, 16, IN, "D"}, {24, 32, IN, "E"}}, {16, 32}, 48},
     {"the oldest lines are cut at a line start",
      {{IN, "L1\nL2\nL3\nL4"}}, 200, 48,
      {{0, 0, IN, "L2"}, {0, 16, IN, "L3"}, {0, 32, IN, "L4"}}, {}, -1},
+    {"a strip too low for another row is grey",
+     {{IN, "L1\nL2\nL3"}}, 200, 40,
+     {{0, 0, IN, "L2"}, {0, 16, IN, "L3"}}, {}, 32},
     {"a line that would not fit whole is left out",
      {{IN, "ABCDEFGHIJKLMNO\nB"}}, 100, 32,
      {{0, 0, IN, "B"}}, {}, 16},
@@ -98,12 +114,16 @@
     }
 }
 
-// The fourth argument sets the character width to 0.
+// Once the character width is 0, once the character height.
 TEST(TrafficLayout, ZeroCharacterSizeDrawsNothing)
 {
-    const TrafficLayout layout = Layout({{IN, "OK"}}, 200, 160, 0);
-    EXPECT_TRUE(layout.runs.empty());
-    EXPECT_EQ(layout.fillTop, -1);
+    for (const TrafficMetrics& m : {TrafficMetrics{200, 160, 0, 16, 16}, TrafficMetrics{200, 160, 8, 0, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "character " << m.charWidth << " x " << m.charHeight);
+        const TrafficLayout layout = Layout({{IN, "OK"}}, m);
+        EXPECT_TRUE(layout.runs.empty());
+        EXPECT_TRUE(layout.continuationRows.empty());
+        EXPECT_EQ(layout.fillTop, -1);
+    }
 }
 
 TEST(TrafficLayout, NewestByteIsOnTheLastRowOfAFullView)
@@ -119,6 +139,56 @@
     EXPECT_EQ(last.text, std::string(1, static_cast<char>('a' + 4999 % 26)));
     // 200 / 16 gives 12 whole rows, so the last row's top is 11 * 16 = 176.
     EXPECT_EQ(last.y, (200 / 16 - 1) * 16);
+    EXPECT_EQ(layout.fillTop, 192);
+    // 37 cells on the first row, 34 on each of the 11 continuation rows, and one run per byte.
+    EXPECT_EQ(layout.runs.size(), 37u + 11u * 34u);
+}
+
+TEST(TrafficLayout, ContinuationRowsStartInTheCellAfterTheMark)
+{
+    // Mark width and the x where the continuation row starts.
+    const std::pair<int, int> indents[] = {{0, 8}, {7, 8}, {8, 16}, {16, 24}, {17, 24}};
+    for (const auto& p : indents) {
+        SCOPED_TRACE(::testing::Message() << "mark width " << p.first);
+        const TrafficLayout layout = Layout({{IN, "ABCDEFGHIJKLM"}}, TrafficMetrics{100, 160, 8, 16, p.first});
+        const std::vector<TrafficRun> expected = {{0, 0, IN, "ABCDEFGHIJKL"}, {p.second, 16, IN, "M"}};
+        EXPECT_EQ(layout.runs, expected);
+    }
+}
+
+TEST(TrafficLayout, TextStaysInsideTheViewAndInOrder)
+{
+    const Traffic traffic = {{IN, "GET /a\r\n"}, {OUT, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {OUT, ""},
+                             {IN, "0123456789\n\n"}, {OUT, "end"}};
+    const std::string sent = "GET /aABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789end";
+    // From 33 pixels on, a continuation row has room for a whole cell.
+    for (int width = 33; width <= 240; ++width) {
+        for (int height = 16; height <= 200; ++height) {
+            SCOPED_TRACE(::testing::Message() << "view " << width << " x " << height);
+            const TrafficLayout layout = Layout(traffic, width, height);
+            ASSERT_FALSE(layout.runs.empty());
+            const std::vector<int>& continued = layout.continuationRows;
+            std::string shown;
+            int x = 0, y = -1;
+            for (const TrafficRun& run : layout.runs) {
+                if (run.y != y) {
+                    EXPECT_GT(run.y, y);
+                    y = run.y;
+                    x = std::count(continued.begin(), continued.end(), y) > 0 ? 24 : 0;
+                }
+                EXPECT_EQ(run.x, x);
+                x += static_cast<int>(run.text.size()) * 8;
+                EXPECT_LT(x, width);
+                shown += run.text;
+            }
+            // The runs hold the newest bytes without a gap.
+            ASSERT_LE(shown.size(), sent.size());
+            EXPECT_EQ(shown, sent.substr(sent.size() - shown.size()));
+            const int bottom = y + 16;
+            EXPECT_LE(bottom, height);
+            EXPECT_EQ(layout.fillTop, bottom < height ? bottom : -1);
+        }
+    }
 }
 
 } // namespace
